Tidy up how the workbook writer translates its own arguments into what libxlsxwriter expects. Today the same row and column conversions are spelled out in full at every call that takes a position, which buries the short calls they sit in. The choice of a cell format mixes three things in one sequence: the default case, the look-up of formats already made, and bare numbers that stand for Excel's built-in formats. Each of these should be stated once and be easy to read. The workbooks produced must stay the same, and callers should not have to change anything.

The public methods take rows and columns as `int`, while libxlsxwriter has its own types, `lxw_row_t` and `lxw_col_t`. Five methods bridge that gap by hand, with two `static_cast` expressions each: `write_text`, `write_number`, `set_column_width`, `freeze_panes` and the repeated rows in `set_print_layout`. That makes ten casts. None of them is wrong, but they are longer than the arguments they wrap, and they push calls such as `worksheet_write_number` and `worksheet_repeat_rows` onto a second line.

The `format` method has a different problem, which is the order of its steps. It computes a key and searches `m_formats` before it asks whether a format is needed at all. For `NumberFormat::General` without bold, the key is 0 * 2 + 0 = 0, and nothing is ever inserted under 0, because the method returns a null pointer before it reaches the insertion. Every plain text cell therefore goes through a look-up that cannot succeed, and a reader has to work that out from the comment that follows. Testing for the default case first removes the question.

The second awkward part of `format` is the pair of bare indices 3 and 4 in an `if`/`else if` chain. They are Excel's indices for "#,##0" and "#,##0.00", the two formats that the class promises in its header, but nothing beside the numbers says so. I want that mapping in one small function, as a `switch` over the enum with the pattern next to each index. With no `default` label, a compiler that warns about unhandled enumerators can also point at this function if a further number format is introduced.

For the positions I add two small functions in the anonymous namespace, `to_row` and `to_col`, which do exactly the cast that the calls do now. I considered changing the public parameters to the library's types, which would make the casts disappear here. However, that would put libxlsxwriter's types into the interface, where the header only forward-declares its structs, and it would move the conversions to callers that count in `int`. The library also offers macros for cell references, but they parse strings such as "A1" and do not suit computed positions.

I also considered keying `m_formats` by something more descriptive than an integer, such as a pair. The map is declared as `QMap<int, lxw_format*>`, so that would reach beyond this job, and the present key is already unique for each pair of number format and bold flag. I keep the key and its comment. What I replace is the separate look-up, creation and insertion: a reference obtained from `m_formats[key]` is null the first time, is filled in once, and is returned in either case. Nothing else touches the map while that reference is held, so it stays valid.

One detail needs care. At present a bold `General` format gets `format_set_bold` and no number format index. With the mapping function, the index is set unconditionally, and for `General` it is 0. That is Excel's own index for General and also the value that a newly added format has, so the resulting style is the same. I put a comment there, because otherwise someone may wonder whether the call has an effect for bold text.

Take `write_number(7, 2, 1234.5, NumberFormat::TwoDecimals, true)` as an example. Today the key is 2 * 2 + 1 = 5, the first look-up finds nothing, and a format is created with bold and index 4 and then stored under 5. With the new lines the default test does not apply, the key is again 5, the entry starts out null, and it receives a bold format with index 4. The cell still goes to row 7, column 2, and a second call with the same format and bold flag returns the same pointer.

Now take `write_text(3, 0, text, false)`. Today key 0 is searched for in vain and then a null pointer is returned. With the new lines the null pointer is returned before any key exists, and `m_formats` gets no entry. That matters with `operator[]`, which inserts on a miss: if the default test came after it, a useless null entry would be stored under 0. The order of the two steps is therefore part of the design.

The conversions must not move earlier than they are now. In `set_print_layout` the check `first_repeated_row <= last_repeated_row` compares plain `int` values, and the workbook code passes `frozen_rows - 1` as the last row. If that gives -1 with a first row of 0, the check fails and no rows are repeated. Converted to an unsigned row type first, -1 would become a huge number and the check would pass. I therefore call `to_row` only in the arguments of `worksheet_repeat_rows`, after the comparison.

A test should write one workbook with plain and bold cells in all three number formats, then read the styles back. It should pin down that whole numbers use index 3, that two-decimal numbers use index 4, that bold text keeps the General format, and that plain text has the default style. It is also worth checking one cell away from the origin, with different row and column numbers, so that swapping the two conversions would be noticed. A layout whose last repeated row is below its first should produce no repeated rows.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr uint8_t k_paper_a4 = 9;
+
+// Positions are ints in this class; the library has a type of its own for rows and for columns.
+lxw_row_t to_row(int row)
+{
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t to_col(int column)
+{
+    return static_cast<lxw_col_t>(column);
+}
+
+// Excel's index of the built-in format that shows a number this way.
+uint8_t builtin_format_index(XlsxWriter::NumberFormat number)
+{
+    switch (number) {
+    case XlsxWriter::NumberFormat::Whole:
+        return 3; // #,##0
+    case XlsxWriter::NumberFormat::TwoDecimals:
+        return 4; // #,##0.00
+    case XlsxWriter::NumberFormat::General:
+        break;
+    }
+    return 0;
+}
 
 // A header or footer text: "&" is a code there, doubled to stand for itself.
 QByteArray header_text(const QString& text)
@@ -54,44 +79,42 @@
 
 lxw_format* XlsxWriter::format(NumberFormat number, bool bold)
 {
-    // One key per pair: bold Whole gives 1 * 2 + 1 = 3, plain TwoDecimals 2 * 2 + 0 = 4.
-    const int key = static_cast<int>(number) * 2 + (bold ? 1 : 0);
-    if (lxw_format* f = m_formats.value(key))
-        return f;
     // A null format is the library's default cell format, so none is created or cached.
     if (number == NumberFormat::General && !bold)
         return nullptr;
-    lxw_format* f = workbook_add_format(m_workbook);
-    if (bold)
-        format_set_bold(f);
-    if (number == NumberFormat::Whole)
-        format_set_num_format_index(f, 3);
-    else if (number == NumberFormat::TwoDecimals)
-        format_set_num_format_index(f, 4);
-    m_formats.insert(key, f);
-    return f;
+    // One key per pair: bold Whole gives 1 * 2 + 1 = 3, plain TwoDecimals 2 * 2 + 0 = 4.
+    const int key = static_cast<int>(number) * 2 + (bold ? 1 : 0);
+    // Null the first time a pair is asked for, and filled in then.
+    lxw_format*& cached = m_formats[key];
+    if (!cached) {
+        cached = workbook_add_format(m_workbook);
+        if (bold)
+            format_set_bold(cached);
+        // For General this is 0, which a new format has already.
+        format_set_num_format_index(cached, builtin_format_index(number));
+    }
+    return cached;
 }
 
 void XlsxWriter::write_text(int row, int column, const QString& text, bool bold)
 {
-    worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.toUtf8().constData(),
+    worksheet_write_string(m_sheet, to_row(row), to_col(column), text.toUtf8().constData(),
                            format(NumberFormat::General, bold));
 }
 
 void XlsxWriter::write_number(int row, int column, double value, NumberFormat number, bool bold)
 {
-    worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                           format(number, bold));
+    worksheet_write_number(m_sheet, to_row(row), to_col(column), value, format(number, bold));
 }
 
 void XlsxWriter::set_column_width(int column, double width)
 {
-    worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+    worksheet_set_column(m_sheet, to_col(column), to_col(column), width, nullptr);
 }
 
 void XlsxWriter::freeze_panes(int rows, int columns)
 {
-    worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+    worksheet_freeze_panes(m_sheet, to_row(rows), to_col(columns));
 }
 
 void XlsxWriter::set_print_layout(const QString& header, int first_repeated_row, int last_repeated_row)
@@ -101,8 +124,7 @@
     // One page wide; 0 leaves the height free, as many pages as the rows need.
     worksheet_fit_to_pages(m_sheet, 1, 0);
     if (first_repeated_row <= last_repeated_row)
-        worksheet_repeat_rows(m_sheet, static_cast<lxw_row_t>(first_repeated_row),
-                              static_cast<lxw_row_t>(last_repeated_row));
+        worksheet_repeat_rows(m_sheet, to_row(first_repeated_row), to_row(last_repeated_row));
     // Cut before the ampersands are doubled, so no pair is split, and short enough to leave room
     // for codes under Excel's limit of 255 characters.
     const QByteArray centred = QByteArrayLiteral("&C") + header_text(header.left(200));
